The process tests check that simulators are found and that an ended one is dropped, but no test covers a simulator that is restarted before the next discovery pass. The same executable name is then running at both passes, and only the process ID differs. Please cover that case against real processes. With fake connectors, the old instance should go and its connector's work should end. The new process should get its own status and connector, and another simulator should stay undisturbed. With the real connectors, records should flow from the new process. Restarts are common, and a missed one loses data.

The flow test currently finishes with the source behind `iracing_id`. It takes `ended` from the counts, waits until the other two sources move on, and compares the telemetry and session counts of the ended source with `ended`. That proves a stopped process goes quiet. It says nothing about a process that stops and comes back, which is what happens when a user closes a simulator and opens it again.

A restart between two passes differs from a plain end. After a plain end, the executable name is gone from the process list unless another copy is running. After a restart the name is still there and only the process ID has changed. A monitor that decided by name alone would probably pass a check for an ended process and still keep a dead instance after a restart. A test for restarts therefore has to do the stop and the new start with no pass in between.

The monitor's interface supports a precise expectation here. `DiscoverInstances` is documented as one pass that registers new simulator processes and removes those that have ended, so a single call should do both. The instance ID for a process is the game name, a colon and the process ID. The old and the new process therefore have different IDs, and both can be checked in one snapshot.

As an example, suppose the first process has ID 4100 and its replacement has ID 4205. After the first pass the registry holds `iracing:4100`. After the restart and the second pass, `Has` must be false for `iracing:4100`, and the status under `iracing:4205` must carry PID 4205. The present lines never set up this second state, so a monitor that kept `iracing:4100` in this situation would go unnoticed by them.

I want two levels of coverage. The first uses `FakeConnector`, because it remembers the contexts passed to its listen calls, and `WorkEnded` tells whether all of them have ended. That lets the test see that the old connector was really told to stop, beyond its status disappearing. The second level uses the real connectors, because only they can show that records arrive from the replacement process.

In the fake-connector case the factory stores each connector in a map keyed by process ID. The passes run on the test's own thread, so the factory should be called there too and the map needs no lock. I use `emplace` so that the map keeps the first connector made for a process. The factory may also be called for simulator processes that belong to other tests, which is harmless because the checks look up only the process IDs this test started.

`WorkEnded` returns false when no context has been recorded, so calling it too early would be misleading. The listener probably makes its listen calls from threads of its own, shortly after the pass returns. I therefore add `WaitListening`, which polls both call counters for at most 10 seconds. `FakeConnector` records the context before it raises the counter, so once both counters are above zero, both contexts are recorded.

That case runs on `base::SystemClock()` instead of a manual clock. With a manual clock, any wait inside the listener would need the test to advance time, and I would have to know how many waits there are. Nothing in this case depends on controlled time. The system clock lets the listeners start by themselves, and the polling limit keeps a failure bounded.

The restarted emulator in the fake-connector case gets the suffix with `-again` appended. I have not checked whether a terminated emulator cleans up the names it published, and reusing the name could turn this into a test of that cleanup. Fake connectors never read the published memory, so the different suffix takes nothing away from the check. The test also asserts that the two process IDs differ, because the case would be meaningless if the system reused the number.

For the flow test I restart the `rf2` emulator. The factory in that test reads the other two sources through names fixed by the test's suffix, whereas the names for this one carry the process ID. The replacement therefore publishes under names of its own, and records under its ID need a connector opened for the new process. Assigning the new emulator to the existing `rf2` variable also keeps it alive longer than the monitor, like the other emulators.

After that restart, the test waits for at least one session and one telemetry record under the new ID, and for further records from `ac_id`. An empty floor such as `{restarted_id, {}}` means zero of both kinds, so one of each is enough. It then compares the old source's counts with the values taken right after the pass. If those were 12 sessions and 600 telemetry records, they must still be 12 and 600 after the wait.

The new status should also report streaming by then. The monitor puts its status handler ahead of the handlers that registered factories make, so once the counting handler has seen a telemetry record, the status has been updated already. No extra wait is needed. In the fake-connector case the opposite holds: no sample is ever sent, so the new instance's `Streaming` must be false.

The source IDs are built by hand in both existing tests, and the new checks would repeat that several more times. A small `IdOf` helper keeps the format in one place and yields the same strings, for example `rf2:4100`. It must be called while the emulator is running, since `Stop` clears the process ID, so I state that in its comment. `StatusOf` complements `Has` where a check needs the fields. It returns an empty status with PID 0 when the ID is absent, so a missing instance fails the PID comparison instead of crashing the test.

The removal line in the log deserves a check as well, because it shows that the old process was removed exactly once. I build the expected text from the executable name in the first status and the old process ID, and start the `LogWatch` just before the second pass. All existing checks stay as they are. The includes gain the standard headers for time, fixed-width integers, smart pointers and threads, which the file uses directly once the new code is in place.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "connectors/ac/ac_connector.h"
@@ -113,6 +117,29 @@
   return std::ranges::any_of(statuses, [&](const auto& s) { return s.SourceID == source_id; });
 }
 
+// The status under that source ID; an empty one (PID 0) when there is none.
+InstanceStatus StatusOf(const std::vector<InstanceStatus>& statuses,
+                        const std::string& source_id) {
+  const auto it = std::ranges::find(statuses, source_id, &InstanceStatus::SourceID);
+  return it == statuses.end() ? InstanceStatus{} : *it;
+}
+
+// The source ID the monitor gives a running emulator of that kind. Taken before Stop, which
+// clears the pid.
+std::string IdOf(const std::string& kind, const Emulator& emulator) {
+  return kind + ":" + std::to_string(emulator.pid());
+}
+
+// Waits (real time, bounded) until both listen calls have reached the connector.
+bool WaitListening(const FakeConnector& connector) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (connector.telemetry_calls == 0 || connector.session_calls == 0) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // The emulators run under the real executable names and FakeConnectors stand in for connectors, so
 // only discovery by process name is tested here.
 TEST(MonitorProcessTest, FindsEmulatedSimulatorsAndDropsTheOneThatEnds) {
@@ -128,9 +155,9 @@
   Monitor monitor(MonitorOptions{.clock = &clock, .newConnector = [](Game, std::uint32_t) {
                                    return std::make_shared<FakeConnector>();
                                  }});
-  const std::string rf2_id = "rf2:" + std::to_string(rf2->pid());
-  const std::string iracing_id = "iracing:" + std::to_string(iracing->pid());
-  const std::string ac_id = "ac:" + std::to_string(ac->pid());
+  const std::string rf2_id = IdOf("rf2", *rf2);
+  const std::string iracing_id = IdOf("iracing", *iracing);
+  const std::string ac_id = IdOf("ac", *ac);
 
   ASSERT_TRUE(monitor.DiscoverInstances(base::Context::Background()));
   auto found = monitor.GetInstances();
@@ -157,6 +184,69 @@
   }
 }
 
+// The executable name is running at both passes, so only the process ID tells the restarted
+// simulator from the one that ended.
+TEST(MonitorProcessTest, ReplacesASimulatorRestartedBetweenTwoPasses) {
+  const std::string suffix = "-monitor-restart-" + std::to_string(::getpid());
+  auto ended = Emulator::Start({"iracing", "--cars", "2", "--suffix", suffix});
+  auto kept = Emulator::Start({"ac", "--cars", "2", "--suffix", suffix});
+  ASSERT_TRUE(ended && kept);
+
+  // The first connector made for each process ID. The passes run on this thread, so the map
+  // needs no lock. Emulators of other tests may be in it too.
+  std::map<std::uint32_t, std::shared_ptr<FakeConnector>> made;
+  // On the system clock the listeners start without the test advancing time.
+  Monitor monitor(MonitorOptions{.clock = &base::SystemClock(),
+                                 .newConnector = [&made](Game, std::uint32_t pid) {
+                                   auto connector = std::make_shared<FakeConnector>();
+                                   made.emplace(pid, connector);
+                                   return connector;
+                                 }});
+  const std::uint32_t ended_pid = ended->pid();
+  const std::string ended_id = IdOf("iracing", *ended);
+  const std::string kept_id = IdOf("ac", *kept);
+
+  ASSERT_TRUE(monitor.DiscoverInstances(base::Context::Background()));
+  const InstanceStatus before = StatusOf(monitor.GetInstances(), ended_id);
+  ASSERT_EQ(before.PID, ended_pid);
+  ASSERT_TRUE(made.contains(ended_pid) && made.contains(kept->pid()));
+  const auto ended_connector = made.at(ended_pid);
+  const auto kept_connector = made.at(kept->pid());
+  ASSERT_TRUE(WaitListening(*ended_connector));
+  ASSERT_TRUE(WaitListening(*kept_connector));
+  EXPECT_FALSE(ended_connector->WorkEnded());
+
+  ended->Stop();
+  // A suffix of its own, so that nothing the ended emulator may leave behind matters here.
+  auto restarted = Emulator::Start({"iracing", "--cars", "2", "--suffix", suffix + "-again"});
+  ASSERT_TRUE(restarted);
+  ASSERT_NE(restarted->pid(), ended_pid);
+
+  // One pass drops the old process and registers the new one.
+  LogWatch logs;
+  ASSERT_TRUE(monitor.DiscoverInstances(base::Context::Background()));
+  const auto after = monitor.GetInstances();
+  EXPECT_FALSE(Has(after, ended_id));
+  EXPECT_TRUE(Has(after, kept_id));
+  const InstanceStatus fresh = StatusOf(after, IdOf("iracing", *restarted));
+  EXPECT_EQ(fresh.PID, restarted->pid());
+  EXPECT_EQ(fresh.Game, before.Game);
+  EXPECT_EQ(fresh.ProcessName, before.ProcessName);
+  EXPECT_FALSE(fresh.Streaming);
+  EXPECT_EQ(logs.Matching("instance removed " + before.ProcessName +
+                          ", with pid: " + std::to_string(ended_pid))
+                .size(),
+            1u);
+
+  // The old connector's work has ended, the new process has a connector that is listened to, and
+  // the other simulator's connector goes on.
+  EXPECT_TRUE(ended_connector->WorkEnded());
+  EXPECT_FALSE(kept_connector->WorkEnded());
+  ASSERT_TRUE(made.contains(restarted->pid()));
+  EXPECT_TRUE(WaitListening(*made.at(restarted->pid())));
+  EXPECT_FALSE(made.at(restarted->pid())->WorkEnded());
+}
+
 // Counts the records of each source that reach the handlers.
 class RecordCounts {
  public:
@@ -219,7 +309,8 @@
   std::map<std::string, Count> counts_;
 };
 
-// Real connectors and the system clock carry records end to end from the three emulators.
+// Real connectors and the system clock carry records end to end from the three emulators, and
+// from the process that replaces one of them.
 TEST(MonitorProcessTest, RecordsFlowThroughTheRealConnectorsUntilTheProcessEnds) {
   const std::string suffix = "-monitor-flow-" + std::to_string(::getpid());
   auto rf2 = Emulator::Start({"rf2", "--cars", "3"});
@@ -252,9 +343,9 @@
           }
         }});
     monitor.AddHandlerFactory(counts.Factory());
-    const std::string rf2_id = "rf2:" + std::to_string(rf2->pid());
-    const std::string iracing_id = "iracing:" + std::to_string(iracing->pid());
-    const std::string ac_id = "ac:" + std::to_string(ac->pid());
+    const std::string rf2_id = IdOf("rf2", *rf2);
+    const std::string iracing_id = IdOf("iracing", *iracing);
+    const std::string ac_id = IdOf("ac", *ac);
 
     ASSERT_TRUE(monitor.DiscoverInstances(base::Context::Background()));
     // Empty floors mean at least one session and one telemetry record from each source.
@@ -271,6 +362,24 @@
     EXPECT_TRUE(counts.WaitBeyond({{rf2_id, counts.Of(rf2_id)}, {ac_id, counts.Of(ac_id)}}));
     EXPECT_EQ(counts.Of(iracing_id).telemetry, ended.telemetry);
     EXPECT_EQ(counts.Of(iracing_id).sessions, ended.sessions);
+
+    // The rf2 emulator is restarted before the next pass. The new process publishes under names
+    // with its own process ID, so its records need a connector made for it.
+    rf2->Stop();
+    rf2 = Emulator::Start({"rf2", "--cars", "3"});
+    ASSERT_TRUE(rf2);
+    const std::string restarted_id = IdOf("rf2", *rf2);
+    ASSERT_NE(restarted_id, rf2_id);
+    ASSERT_TRUE(monitor.DiscoverInstances(base::Context::Background()));
+    EXPECT_FALSE(Has(monitor.GetInstances(), rf2_id));
+    const auto replaced = counts.Of(rf2_id);
+    ASSERT_TRUE(counts.WaitBeyond({{restarted_id, {}}, {ac_id, counts.Of(ac_id)}}))
+        << "restarted rf2 " << counts.Of(restarted_id).sessions << "/"
+        << counts.Of(restarted_id).telemetry;
+    // The status handler comes before the counting one, so the new status streams by now.
+    EXPECT_TRUE(StatusOf(monitor.GetInstances(), restarted_id).Streaming);
+    EXPECT_EQ(counts.Of(rf2_id).telemetry, replaced.telemetry);
+    EXPECT_EQ(counts.Of(rf2_id).sessions, replaced.sessions);
   }
 }
 
